Writers of equal priority at the write gate do not get the turn in the order they came. A thread that leaves and enters again at once, as a run of short transactions does, can take the turn back before a waiting writer has woken. That writer may lose repeatedly, until it fails with "database is locked" although the turn was free many times.

Writers of the same priority should be served in arrival order, so a newcomer waits behind those already there. Foreground writers still go before background ones. A writer that times out or is interrupted must not hold up those behind it.

The predicate in `enter` decides who may take the turn, and it looks at three things: whether the ticket was interrupted, whether `_depth` is 0, and, for a background writer, whether `_foregroundWaiting` is 0. Nothing in it compares one writer with another of the same priority. It is also called once before any waiting, as `bool turn = free()`, so a newcomer that finds `_depth` at 0 takes the turn immediately, even if another writer has been asleep on `_changed` for a long time.

That matters because waking up takes time. `leave` sets the holder to nothing, releases `_lock` and calls `notify_all`, but the woken thread still has to be scheduled and to lock `_lock` again. The thread that has just left is already running, and if its next statement is another write it usually wins that race. The waiter then finds `_depth` at 1 and goes back to sleep. The time it has left does not start afresh, because `wait_for` with a predicate keeps one deadline for the whole wait.

Take two background writers, A and B, where A holds the turn and B waits with a timeout of 1000 ms. A leaves, `_depth` goes from 1 to 0, and A enters again before B has woken. Under the present lines A's predicate sees `_depth` at 0 and `_foregroundWaiting` at 0, so it is true and A goes straight on. B wakes, sees `_depth` at 1 and sleeps. If A repeats this for a second and wins each time, B throws `SqliteError` with `SQLITE_BUSY`, although the turn was free between every two of A's transactions.

The cure is to record arrival order and make it part of the predicate. Each writer that reaches the waiting part of `enter` puts its ticket at the back of a queue for its priority, and the predicate additionally requires that ticket to be at the front. In the example B's wait gives the queue [B], and A's return gives [B, A]. A's predicate is now false because the front is B, so A sleeps. B wakes, takes the turn and is taken out, which leaves [A], and A follows when B leaves.

I keep one queue for foreground writers and one for background writers instead of a single queue. The check on `_foregroundWaiting` already puts foreground writers first, and with separate queues it stays exactly as it is. In a single queue, a foreground writer behind a background one would need a rule for overtaking. With two queues, the order concerns equals, and the priority rule remains a separate condition beside it.

A member of `WriteGate` would be the obvious home for the queues, but I want to leave the class declaration alone, since this is purely a matter of how the waiting is done. So the queues live in a process-wide table in the implementation, keyed by the gate's address. The table has its own mutex for the map itself, while the contents of a gate's queues are guarded by that gate's `_lock`. A `std::map` does not move its values when other gates are added or removed, so a waiter can keep a reference to its queue and the predicate need not lock the table. The table mutex is always taken inside `_lock` and released before `enqueue` or `dequeue` returns, so the two locks cannot be taken in opposite orders.

An entry in the table must not outlive its gate, because a later gate might be created at the same address. `dequeue` therefore erases the entry once both queues are empty. That is safe for the references, since anyone still waiting has a ticket in one of the queues and so keeps the entry alive. `enqueue` runs before the foreground count and `ticket.waiting` are touched, so if allocation fails there, neither of them is left wrong.

Giving up needs more care than before. At present `enter` notifies after a failure if the writer was a foreground one, because a background writer that gives up blocks nobody. With queues, any writer at the front can block the one behind it. Suppose B is at the front and A behind it, the turn becomes free, and B is interrupted before it takes the turn. A may already have woken, seen B at the front and gone back to sleep. When B throws, A has to be woken again, or it sleeps on beside a free turn, possibly until its own timeout. So the notification after a failure becomes unconditional.

`leave` already wakes everyone, and that stays necessary, but its comment names the background writer that must give way as the sole reason. A single wake could now also reach a writer further back in a queue, so I reword the comment.

Callers can notice two things. A thread that writes in a loop now gives way between transactions when an equal is waiting, so it may show more time in `waitedOnThisThread`. Also, a newcomer with a very short timeout may get `SQLITE_BUSY` while the turn is momentarily free but promised to an earlier writer; with a timeout of zero that is immediate. Both follow from serving writers in order. A thread that already holds the turn may pass again by the gate's contract, and it should not join a queue, so `enqueue` belongs after the early return.

A test should hold the turn on one thread, let a second background writer start waiting, then leave and enter again at once on the first thread, and check that the second writer had its turn in between. The same should hold for two foreground writers. Another test should queue two background writers behind a holder, interrupt the front one around the moment the holder leaves, and check that the other gets the turn well before its timeout. A foreground writer that arrives after a waiting background one should still go first.

@@ -1,8 +1,9 @@
 /*
  * Hands out the turn to write to a database file among the threads of this process. Connections to
  * the same file share one gate through `of`; each `enter` that returns needs one `leave`, while
- * one that throws needs none. The holder, the depth and the tickets change under `_lock`, and
- * whatever may free a waiter notifies `_changed`.
+ * one that throws needs none. Writers of one priority get the turn in the order they came. The
+ * holder, the depth, the tickets and the gate's queues change under `_lock`, and whatever may
+ * free a waiter notifies `_changed`.
  */
 #include "db/write_gate.h"
 
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -41,6 +43,48 @@
   thread_local std::chrono::nanoseconds total{};
   return total;
 }
+
+// The tickets of one priority at one gate, the first to come in front.
+using Queue = std::deque<const WriteGate::Ticket*>;
+
+struct Queues {
+  Queue foreground;
+  Queue background;
+};
+
+// The queues of every gate that has a writer in `enter`. `lock` guards the map; the contents of a
+// gate's queues are guarded by that gate's own lock, which is always taken first.
+struct QueueTable {
+  std::mutex lock;
+  std::map<const WriteGate*, Queues> byGate;
+};
+
+QueueTable& queueTable() {
+  // Never destroyed, as the gates' map in `of`.
+  static auto* table = new QueueTable;
+  return *table;
+}
+
+// Puts the ticket last in its queue. The reference stays good until `dequeue`: the map does not
+// move its values, and an entry with a ticket in it is not erased.
+Queue& enqueue(const WriteGate* gate, WriteGate::Priority priority, const WriteGate::Ticket& ticket) {
+  QueueTable& table = queueTable();
+  std::lock_guard guard(table.lock);
+  Queues& queues = table.byGate[gate];
+  Queue& queue = priority == WriteGate::Priority::Foreground ? queues.foreground : queues.background;
+  queue.push_back(&ticket);
+  return queue;
+}
+
+// Takes the ticket out, wherever it stands. The gate's entry goes with its last ticket, so that a
+// later gate at the same address starts afresh.
+void dequeue(const WriteGate* gate, Queue& queue, const WriteGate::Ticket& ticket) {
+  QueueTable& table = queueTable();
+  std::lock_guard guard(table.lock);
+  std::erase(queue, &ticket);
+  const auto entry = table.byGate.find(gate);
+  if (entry->second.foreground.empty() && entry->second.background.empty()) table.byGate.erase(entry);
+}
 }  // namespace
 
 std::chrono::nanoseconds WriteGate::waitedOnThisThread() { return waited(); }
@@ -56,12 +100,15 @@
     return;
   }
   const bool foreground = priority == Priority::Foreground;
+  Queue& queue = enqueue(this, priority, ticket);
   if (foreground) _foregroundWaiting.fetch_add(1, std::memory_order_acq_rel);
   ticket.waiting = true;
   const auto free = [&] {
     // With a foreground and a background writer both waiting, a freed turn wakes both, but the
-    // background one sees the count at 1 and sleeps on.
-    return ticket.interrupted || (_depth == 0 && (foreground || _foregroundWaiting.load() == 0));
+    // background one sees the count at 1 and sleeps on. Among equals the front of the queue goes
+    // first, so a thread that leaves and enters again cannot overtake one that is still waking.
+    return ticket.interrupted ||
+           (_depth == 0 && queue.front() == &ticket && (foreground || _foregroundWaiting.load() == 0));
   };
   bool turn = free();
   if (!turn) {
@@ -70,13 +117,15 @@
     waited() += std::chrono::steady_clock::now() - started;
   }
   ticket.waiting = false;
+  dequeue(this, queue, ticket);
   if (foreground) _foregroundWaiting.fetch_sub(1, std::memory_order_acq_rel);
   // Cleared here so that an old interrupt cannot fail the ticket's next wait.
   const bool interrupted = std::exchange(ticket.interrupted, false);
   if (interrupted || !turn) {
     lock.unlock();
-    // A foreground writer that gave up lets the background ones go on.
-    if (foreground) _changed.notify_all();
+    // A writer that gave up lets the ones behind it go on: the next in its queue and, after a
+    // foreground one, the background ones.
+    _changed.notify_all();
     if (interrupted) throw SqliteError("interrupted while waiting for the turn to write", SQLITE_INTERRUPT);
     throw SqliteError("database is locked", SQLITE_BUSY);
   }
@@ -92,8 +141,8 @@
     if (--_depth > 0) return;
     _holder = {};
   }
-  // Wakes all: a single wake could reach a background writer that must still give way, leaving the
-  // foreground one asleep.
+  // Wakes all: a single wake could reach a writer that must still give way (a background one, or
+  // one further back in its queue), leaving the one whose turn it is asleep.
   _changed.notify_all();
 }
 
